When a body's bounds cannot be computed, or come out empty or unbounded, the body silently gets no metric box, and nobody can tell which of these happened. Tell on the error stream which body is affected and why, leaving the measured results unchanged.

IncludeBody has three ways to give up after it has asked BRepBndLib for bounds, and all three look the same from outside. A Standard_Failure is caught without a name, so its type and message are lost. A void box and an open box share one condition and one bare return. The caller then gets no box. SceneUnits takes the largest Diagonal of the boxes, so a body without one probably just drops out of that estimate, and the user has no hint why.

I report at the point where the reason is still known. Returning the reason through MetricBox::Of would change a signature that other files use, and letting the exception escape would turn a tolerated body into an aborted inspection. I see no logging facility in this code, so I use std::cerr, which keeps standard output clean for whatever the program prints there. Open CASCADE has its own messenger, but its default printer writes to standard output, so I avoid it. Standard_Failure::Print gives the exception's type along with its message, which helps because the message is often empty.

Take a body with id "b7" whose shape is an infinite plane, so that bounds.IsOpen() is true. Today IncludeBody returns and prints nothing. Afterwards it still returns without touching the box, but the error stream gets: No metric box for body "b7": its bounds are unbounded. If AddOptimal throws for the same body, the line instead says that the exact bounds failed, followed by what Print writes. Naming exact or quick matters because the two calls use different algorithms, and one may fail where the other succeeds.

A void box is tested first, so it is reported as empty. A null body stays quiet, since there is no shape to measure. Each line is composed before it is written, which makes mixed output from several threads less likely. Measuring the same body twice repeats the line, which I accept in exchange for keeping no state. A test should capture std::cerr for an empty compound and for an infinite face, check the id and the reason, and confirm that Of still returns nothing. It should also check that an ordinary solid writes nothing.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/api/IBrep.h"
 #include "framework/api/IPolygonMesh.h"
@@ -52,6 +55,14 @@
     }
 }
 
+// Tells on the error stream why a body adds nothing to its box, as one line written in one piece.
+void ReportNoBox(SceneGeometry const& geometry, std::string const& reason)
+{
+    std::ostringstream line;
+    line << "No metric box for body \"" << geometry.id << "\": " << reason << '\n';
+    std::cerr << line.str();
+}
+
 void IncludeBody(std::optional<SceneBox>& box, SceneGeometry const& geometry, bool isExact)
 {
     BODY const* const body = geometry.body->Body();
@@ -65,14 +76,21 @@
         else
             BRepBndLib::Add(body->Shape(), bounds, false);
     }
-    catch (Standard_Failure const&)
+    catch (Standard_Failure const& failure)
     {
         // A failing computation of the bounds leaves the box as it was.
+        std::ostringstream reason;
+        reason << (isExact ? "exact" : "quick") << " bounds failed with ";
+        failure.Print(reason);
+        ReportNoBox(geometry, reason.str());
         return;
     }
     // An empty or unbounded box has no extent to tell, so the body adds nothing.
     if (bounds.IsVoid() || bounds.IsOpen())
+    {
+        ReportNoBox(geometry, bounds.IsVoid() ? "its bounds are empty" : "its bounds are unbounded");
         return;
+    }
     std::array<gp_Pnt, 2> const corners{bounds.CornerMin(), bounds.CornerMax()};
     // Bits 0, 1 and 2 of the corner choose the low or high x, y and z. All eight are placed
     // because a turning transform moves them apart. Example: corner 5 is high x, low y, high z.
